When Update refuses a record with error 3197, the message says only that another workstation changed it since it was read. The edit is dropped at that point, so the user has no clue what differs and has to compare the whole record from memory before starting again.

The message should go on to name the fields of the table that changed since Edit, with the value read and the value now in the file. It must stay short enough for a dialog when many fields or long texts are involved. The error number, the present wording and the 3197 raised by Edit stay as they are.

Update refuses a write when the row no longer holds what Edit read. At that point it calls `r.endEdit()` and then `r.changedByOther()`, which throws 3197 with a fixed sentence whose only variable part is the table name. The user learns that something moved in the record, but not what. Since the edit has just ended, the values typed are gone too, so the user starts again without knowing whether the other change matters.

The information needed for a better message is already in memory when the refusal is decided. `original` holds the row as Edit read it, in stored form, and `now` points at the cells just read back from the file. Comparing the two gives the changed fields, so the feature costs no extra statement and runs only when a write is refused.

The order of operations matters here. `endEdit` clears `original`, so the description of the changes has to be worked out before that call. If it came after, every field would be compared with an empty value, and the message would name fields nobody touched. I therefore build the text first, then end the edit, then throw.

`changedByOther` is declared in a header without parameters, and Edit calls it as well, so I leave its signature alone. Its sentence moves into a file-local function, `changedText`. `changedByOther` throws 3197 with that sentence alone, and Update throws 3197 with the same sentence followed by the details. The two refusals therefore keep one common wording, and code that tests the error number or the start of the description is not affected. A caller that compares the entire description after a refused Update would notice the longer text, which is the purpose of the change.

Edit cannot offer the same details. It compares `r.seenHash` with an earlier print, and a hash says that two rows differ without saying where. Keeping the values the program read would need new state in the shared header and a copy of the row at the first read after a move, which is too much for a message. I add a remark there so that the difference between the two refusals does not look like an oversight.

For the comparison I prefer cells to `QVariant` equality, because `QVariant` may convert between types before it compares. `variantToCell` with type 0 turns the stored value back into a cell, and `compareCells` with its last argument false orders text by bytes. A Null equals a Null, and "abc" differs from "ABC", which is the strictness the file's opening comment promises when it says that Update checks the row field by field. Columns with a negative `base` are skipped, because they do not belong to the table being written.

Take a record where Edit reads 10 in a field `Stock`, another workstation writes 12, and the program then calls Update with 9. Today the description ends at "votre modification n'a pas été enregistrée." With the new lines it continues with " Champs modifiés : 'Stock' (10 lu, 12 à présent)." The user sees at once that the quantity moved and by how much, and can decide whether 9 still makes sense.

Values need some care to be readable. A Null is shown as "vide", while an empty text appears between quotation marks, so the two stay distinct. A Yes/No field reads back as -1 or 0, so it is shown as "Oui" or "Non". A date is written day first, and its time is left out at midnight. Binary content has no useful text form and is described as "données binaires".

Length is the other concern, because the description probably ends up in a message box. A text is put on one line and cut after 40 characters, with an ellipsis. At most five fields are described, and any beyond that are summed up by "et d'autres". The cut has a side effect: two memos of 200 characters that differ only at character 150 would be shown as the same value twice. When the two shown forms are equal, I give the field's name alone, so that memo appears simply as 'Remarque'. The same rule covers two different binary values and texts that differ only in their blanks.

One case leaves nothing to list. Another workstation may change the row and put it back between the refused statement and the reading of `now`. The comparison then finds no difference, the details are an empty string, and the message is the plain sentence of today. The refusal itself still stands, since the write did not happen.

Field names and values come from the user's data and may contain something like "%2". The details are filled with the form of `arg` that takes several strings at once, which does not look for markers inside the inserted texts. They are then appended to the sentence by concatenation, after its own `arg` has been applied. A percent sign in a value therefore cannot disturb the message.

A test should open the same file through two connections, call Edit on the first, write through the second, then call Update on the first. It should pin down number 3197, the unchanged opening sentence, and the name with both values for a number, a Null that became a text, and a date. Another case should change six fields and expect five names followed by "et d'autres", and another should change only the far end of a long memo and expect its name without values. A last one should check that a refusal by Edit keeps its present text, and that after a refused Update a new Edit succeeds over the file's row.

@@ -11,7 +11,8 @@
 // each write of its own). Edit refuses with 3197 a row the file now holds otherwise, unless the
 // change was this connection's own (another recordset of the program, a statement), and the row
 // shown becomes the file's, so that a new Edit goes ahead over what the program now shows. Update
-// writes only if the row still holds, field by field, what Edit read. A row gone gives 3167.
+// writes only if the row still holds, field by field, what Edit read; when it refuses, its 3197
+// names the fields that changed, with the value read and the file's. A row gone gives 3167.
 #include "platform/db/db.h"
 
 #include "platform/db/recordset_kind.h"
@@ -538,6 +539,77 @@
 }
 
 // --- writing ---------------------------------------------------------------------------------
+
+namespace {
+
+// Limits on what a refused Update tells, so that its message still fits a dialog: the fields
+// described, and the characters shown of a text.
+constexpr int kNamedChanges = 5;
+constexpr int kShownText = 40;
+
+// A value, as the program reads it from a field of this type, in the form a message shows.
+QString shownValue(const QVariant& v, int type)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("vide");
+    switch (type) {
+    case dbBoolean:
+        return v.toInt() != 0 ? QStringLiteral("Oui") : QStringLiteral("Non");
+    case dbDate: {
+        const QDateTime at = v.toDateTime();
+        return at.toString(at.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                    : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    case dbText:
+    case dbMemo: {
+        QString text = v.toString().simplified();
+        if (text.size() > kShownText)
+            text = text.left(kShownText) + QStringLiteral("…");
+        return QStringLiteral("« %1 »").arg(text);
+    }
+    case dbLongBinary:
+        return QStringLiteral("données binaires");
+    default:
+        return v.toString();
+    }
+}
+
+// The fields that `now`, the file's row, holds otherwise than Edit read them, as a sentence to end
+// a message with. Empty when there are none: the row was changed, then put back.
+QString changesByOther(const Recordset::Impl& r, const Cell* now)
+{
+    QStringList named;
+    backend::Arena arena;
+    for (int i = 0; i < r.cols.size(); ++i) {
+        const ColumnInfo& ci = r.cols[i];
+        if (ci.base < 0)
+            continue;
+        // Compared as Update's statement does: texts byte for byte, Null equal to Null.
+        const Cell& held = now[ci.store];
+        Cell read = Cell::null();
+        backend::variantToCell(r.original.value(i), 0, read, arena);
+        if (backend::compareCells(read, held, false) == 0)
+            continue;
+        if (named.size() == kNamedChanges) {
+            named << QStringLiteral("et d'autres");
+            break;
+        }
+        const int type = ci.def.Type;
+        const QString name = r.baseMeta.Fields()[ci.base].Name;
+        const QString before = shownValue(r.storedToValue(r.original.value(i), type), type);
+        const QString after = shownValue(backend::cellToVariant(held, type), type);
+        // Two values can look alike once shown (long texts cut, blanks): the name alone then.
+        if (before == after)
+            named << QStringLiteral("'%1'").arg(name);
+        else
+            named << QStringLiteral("'%1' (%2 lu, %3 à présent)").arg(name, before, after);
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(" Champs modifiés : %1.").arg(named.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void Recordset::Impl::prepareWrites()
 {
@@ -692,12 +764,15 @@
     return h;
 }
 
-void Recordset::Impl::changedByOther()
-{
-    throw Error(3197, QStringLiteral("L'enregistrement de la table '%1' a été modifié par un autre poste depuis que vous l'avez "
-                                     "lu ; votre modification n'a pas été enregistrée.")
-                          .arg(baseTable));
-}
+// What 3197 says, whether Edit or Update refuses; Update adds the fields that changed.
+static QString changedText(const QString& table)
+{
+    return QStringLiteral("L'enregistrement de la table '%1' a été modifié par un autre poste depuis que vous l'avez "
+                          "lu ; votre modification n'a pas été enregistrée.")
+        .arg(table);
+}
+
+void Recordset::Impl::changedByOther() { throw Error(3197, changedText(baseTable)); }
 
 void Recordset::Impl::compile(const QString& crit)
 {
@@ -1017,7 +1092,8 @@
     r.see(cells);
     // Example: the program read 10 and another workstation wrote 12. The prints differ and this
     // connection wrote nothing, so 3197 is raised before the edit begins. The next Edit compares
-    // 12 with 12 and goes ahead. A row the program never read is not refused.
+    // 12 with 12 and goes ahead. A row the program never read is not refused. Only a print of what
+    // was read is kept, so this refusal, unlike Update's, cannot name the fields.
     if (seen && r.seenHash != print && !r.cn().wroteSince(r.baseTable, r.kind->currentRowid(), serial))
         r.changedByOther();
     r.editMode = dbEditInProgress;
@@ -1028,7 +1104,7 @@
     for (int i = 0; i < r.cols.size(); ++i)
         r.buf[i] = backend::cellToVariant(cells[r.cols[i].store], 0);
     // setValue changes only `buf`. This copy keeps what was read, for Update to compare with the
-    // file.
+    // file and, when it refuses, to tell which fields changed.
     r.original = r.buf;
 }
 
@@ -1182,8 +1258,10 @@
             // The edit ends before the error is raised, and the recordset already shows the file's
             // row, so the program can call Edit again on those values.
             if (!changed) {
+                // Worked out first, since endEdit empties `original`.
+                const QString details = changesByOther(r, now);
                 r.endEdit();
-                r.changedByOther();
+                throw Error(3197, changedText(table) + details);
             }
         }
         r.kind->updated();
